The check that decides whether a requested range is free is not safe when several threads call mmap at once. Each check reads /proc/self/maps into one shared buffer, so two overlapping checks can overwrite each other's text. One of them may then report a used range as free, and the new mapping lands on top of live memory.

Make the answer of a check depend only on the map text that the same call has read, whatever other threads are doing. The meaning of the three results (overlaps, free, unreadable) should stay as it is.

The function overlaps() answers one question: does the half-open range [lo, hi) touch an existing mapping? It opens /proc/self/maps, reads it in pieces and compares every line's start and stop addresses with the range. It returns 1 for an overlap, 0 for a free range and -1 when the map could not be read. The header comment says that a free range is then mapped exactly there, so a wrong 0 is the most harmful answer that this function can give.

The cause of the problem is the declaration static char buf[8192]. The library is loaded into Wine processes, which generally run several threads, and any of them may call mmap. The counters kept, end and pos are locals, but the text they refer to is shared by all the calls in progress. Nothing in overlaps() keeps a second call out between the read and the parsing, or between the parsing and the moving of a partial line to the front of buf.

Here is a concrete case. Suppose the map holds the line 00400000-00420000 r-xp, and thread A asks about lo = 0x410000 and hi = 0x411000. Thread A's read puts that line into buf. Before A parses it, thread B reads a later piece of its own map into the same place, beginning with 7f000000-7f010000. Thread A now parses B's text, never sees the line that matters, and can return 0. With a buffer that belongs to A's call, A sees 0x400000 < 0x411000 and 0x410000 < 0x420000, and returns 1 whatever B does.

The smallest remedy would be to remove the word static and leave the rest. That puts 8192 bytes on the stack of whichever thread calls mmap, and I would rather not take that much from stacks whose size this library does not control. The buffer is that large partly because the present parser needs a whole line in memory before it looks at it. If the parser no longer needs whole lines, the buffer can have any size, and I can choose a modest one.

A lock around the check is the other obvious candidate. In a preloaded library it brings problems of its own. A signal handler that calls mmap while its own thread holds the lock would wait forever, and so could the child of a fork that happens while another thread holds it. Per-call state avoids both problems, and it also makes the check reentrant for a signal handler. I therefore prefer to remove the sharing instead of guarding it.

So I turn the parser into a small state machine that takes one character at a time. Its state is a struct scan with the field being read, the line's start address and the number collected so far. The field is START, STOP or REST. The function hex(), which walks a pointer through a complete string, becomes hex_digit(), which judges a single character. scan_char() builds the numbers from those digits and makes the comparison when the stop address ends. The buffer shrinks to one PAGE, which is 4096 bytes, and both it and the scan live on the caller's stack.

A line split between two reads needs no special care any more. Say one read ends after 00400000-004. The present code moves those 12 characters to the front of buf and reads the remainder behind them. In the new code, the scan is in STOP with start equal to 0x400000 and value equal to 0x4. The next read begins with 20000 and a space, so value grows to 0x420000, and the space triggers the comparison. For the range 0x410000 to 0x411000 the result is 1, just as it would be without the split.

The comparison itself must not shift. It stays start < hi and lo < stop, so adjacent ranges do not count as overlapping. With the same line, a request for 0x420000 to 0x421000 gives 0 both before and after the change, because 0x420000 is not below 0x420000. Text after the stop address has to be ignored even when it contains hex letters or a hyphen, as a path can. That is why scan_char() does not ask hex_digit() about characters in REST, and why only a newline leads back to START.

The end of the file deserves attention too. The present code parses a last line that has no newline once read returns 0. I keep this by passing one final newline to scan_char() at that point. If the scan stands in STOP, the pending comparison takes place. If the text already ended with a newline, the scan is in START with nothing pending, and the extra newline gives 0. A failing read still gives -1, and so does a failing open.

Some things become unnecessary. The variable line_start is set to 1 and never changed, so its test has no effect and can go. The shifting loop and kept have no purpose without partial lines. The label done goes as well, since the inner loop stops at the first non-zero result and the outer loop then breaks. The descriptor is still closed on each way out after a successful open. One difference remains: a line that fills 8191 bytes without a newline makes the present code return -1, whereas the new code simply scans past it. On the cost side, a long map takes about twice as many reads, which seems acceptable to me.

This does not make the check and the later mapping one atomic step. Another thread can still create a mapping after overlaps() has returned, and that window is probably as wide as it was. Closing it would need cooperation from everything that maps memory in the process, including code that does not go through this library. What I fix here is narrower and certain: the answer is correct for the text that the call has read. I also add a sentence about this to the header comment, so that nobody brings static storage back to save stack space.

A test should hold one known mapping and let several threads repeatedly request a range inside it, while other threads request ranges elsewhere. Each request inside the mapping has to be refused, and the contents of the mapping have to survive. It is also worth feeding scan_char() directly with a few texts: a line cut at each possible position, a last line without a newline, a path containing hex letters and hyphens, and ranges that only touch a mapping at either end. These cases fix the boundaries on which the new parser depends.

@@ -8,11 +8,23 @@
  * shows them), and otherwise maps exactly there.
  *
  * Built freestanding (no 32-bit C library headers needed on the build machine): the few
- * libc functions it calls are resolved in the process it is loaded into. */
+ * libc functions it calls are resolved in the process it is loaded into.
+ *
+ * Any thread may call mmap, also while another one is in here: a call keeps all its state
+ * on its own stack, and nothing in this file may be static storage that is written to. */
 
 typedef unsigned int size_t;
 typedef long off_t;
 typedef long long off64_t;
+
+/* Where the reading of a map stands within a line "start-stop perms offset ...". */
+enum field { START, STOP, REST };
+
+struct scan {
+    enum field field;
+    unsigned long start; /* the line's first address, known from STOP on */
+    unsigned long value; /* the number being read, as far as its digits have come */
+};
 
 extern long syscall(long number, ...);
 extern int *__errno_location(void);
@@ -31,54 +43,51 @@
 #define PAGE 4096u
 #define MAP_FAILED ((void *)-1)
 
-static unsigned long hex(const char **p)
+static int hex_digit(char c)
 {
-    unsigned long v = 0;
-    for (;; ++*p) {
-        char c = **p;
-        if (c >= '0' && c <= '9') v = v * 16 + (unsigned long)(c - '0');
-        else if (c >= 'a' && c <= 'f') v = v * 16 + (unsigned long)(c - 'a' + 10);
-        else return v;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/* Takes the next character of the map. 1: it ends the addresses of a mapping that
+ * overlaps [lo, hi); 0: nothing found so far. */
+static int scan_char(struct scan *s, char c, unsigned long lo, unsigned long hi)
+{
+    int found = 0;
+    int digit = s->field == REST ? -1 : hex_digit(c);
+    if (digit >= 0) {
+        s->value = s->value * 16 + (unsigned long)digit;
+        return 0;
     }
+    if (s->field == START && c == '-') {
+        s->start = s->value;
+        s->field = STOP;
+    } else {
+        found = s->field == STOP && s->start < hi && lo < s->value;
+        s->field = c == '\n' ? START : REST;
+    }
+    s->value = 0;
+    return found;
 }
 
 /* 1: [lo, hi) overlaps a mapping; 0: it is free; -1: the map could not be read. */
 static int overlaps(unsigned long lo, unsigned long hi)
 {
-    static char buf[8192];
+    char buf[PAGE];
+    struct scan scan = { START, 0, 0 };
     long fd = syscall(SYS_open, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    int result = 0, line_start = 1;
-    size_t kept = 0;
-    for (;;) {
-        long n = syscall(SYS_read, fd, buf + kept, sizeof buf - 1 - kept);
+    int result = 0;
+    while (result == 0) {
+        long n = syscall(SYS_read, fd, buf, sizeof buf);
         if (n < 0) { result = -1; break; }
-        size_t end = kept + (size_t)n;
-        buf[end] = 0;
-        /* Lines are parsed whole; a partial last line waits for the next read. */
-        size_t pos = 0;
-        for (;;) {
-            size_t nl = pos;
-            while (nl < end && buf[nl] != '\n') ++nl;
-            if (nl == end && n > 0) break;
-            if (line_start && nl > pos) {
-                const char *p = buf + pos;
-                unsigned long start = hex(&p);
-                if (*p == '-') {
-                    ++p;
-                    unsigned long stop = hex(&p);
-                    if (start < hi && lo < stop) { result = 1; goto done; }
-                }
-            }
-            if (nl == end) break;
-            pos = nl + 1;
-        }
-        if (n == 0) break;
-        kept = end - pos;
-        if (kept == sizeof buf - 1) { result = -1; break; }
-        for (size_t i = 0; i < kept; ++i) buf[i] = buf[pos + i];
+        /* The end of the map also ends a last line that has no newline. */
+        if (n == 0) { result = scan_char(&scan, '\n', lo, hi); break; }
+        /* A line may go on in the next read: the scan remembers where it stands. */
+        for (long i = 0; i < n && result == 0; ++i)
+            result = scan_char(&scan, buf[i], lo, hi);
     }
-done:
     syscall(SYS_close, fd);
     return result;
 }
